The nonlinear filter with a neighbourhood radius of 0 gives every region point its own previous colour, yet it runs the full neighbourhood search to get there. Make that case cheap on large pictures, with the same pixels, progress steps and cancel behaviour as now.

NelinearniFiltr hands every radius to nelinearniFiltr, including 0. At radius 0 the (2r + 1)² square is a single pixel, so the minimum, the maximum and the rounded mid-range all equal the pixel itself. A channel value of 96 gives 96 as minimum, 96 as maximum and (96 + 96) / 2 = 96 as mid-range. The kernel's cost grows with log2(r), but it probably still does per-channel work and sets up its bands at radius 0. How much that costs has to be checked with the filter benchmark.

I branch inside the lambda in NelinearniFiltr: radius 0 goes to kopirujBody, which copies whole runs from zdroj to cil, and any other radius goes to the kernel as before. Negative radii must stay with the kernel, because they read no neighbour and give constant colours. Branching there keeps the frame of spustFiltr, so the caption and the progress window are unchanged, and a live run and a replay both take the short way. I could leave cil untouched, since the new state probably starts as a copy of the previous picture. Writing the points keeps the result independent of that assumption, and a row copy is cheap enough to stay on the calling thread.

The copy has to follow the kernels' contract for kroky: one request per run with the run's full length, points outside the picture counted but skipped, and a stop on a cancel. For a run from x0 = -2 to x1 = 3 in a picture 5 pixels wide, kroky is asked for 6 points. If it answers 6, columns 0 to 3 are copied. If it answers 3 and reports a cancel, only column 0 is copied and the walk ends. I compute the bounds in int64_t so that x0 + n cannot overflow.

A test should compare radius 0 with the previous picture for typ 0, 1 and 2, including a region that reaches past the picture's edge. It should also cancel partway and check that the steps requested match those of the kernel. Radius 1 and a negative radius should keep their present results. std::copy, std::min and std::max call for the algorithm header, which I include directly.

@@ -16,6 +16,7 @@
 #include "operations/filter/old_picture.h"
 #include "regions/region.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fravo {
@@ -40,6 +41,23 @@
     jadro(oblast->radky(), stary.bmp(), cil, [&beh](int64_t n, bool& zruseno) { return beh.kroky(n, zruseno); });
 }
 
+// The nonlinear filter at radius 0: the minimum, maximum and mid-range of a single point are its
+// own colour, so whole runs are copied. Steps and a cancel are taken as the kernels take them:
+// points outside the picture take their steps and are skipped.
+void kopirujBody(const RadkyOblasti& radky, const Bitmap& zdroj, Bitmap& cil, const KrokyBehu& kroky)
+{
+    bool zruseno = false;
+    for (const RadekOblasti& usek : radky) {
+        const int64_t n = kroky(int64_t(usek.x1) - usek.x0 + 1, zruseno);
+        const int64_t od = std::max<int64_t>(usek.x0, 0);
+        const int64_t po = std::min<int64_t>(usek.x0 + n, cil.sirka());
+        if (usek.y >= 0 && usek.y < cil.vyska() && od < po)
+            std::copy(zdroj.radek(usek.y) + od, zdroj.radek(usek.y) + po, cil.radek(usek.y) + od);
+        if (zruseno)
+            return;
+    }
+}
+
 void Konvoluce(TFravoImage& doc, std::shared_ptr<TOblast>& oblast)
 {
     spustFiltr(doc, oblast, QStringLiteral("Konvoluce"),
@@ -60,7 +78,10 @@
 {
     spustFiltr(doc, oblast, QStringLiteral("Nelineární filtr"),
                [=](const RadkyOblasti& radky, const Bitmap& zdroj, Bitmap& cil, const KrokyBehu& kroky) {
-                   nelinearniFiltr(radky, zdroj, cil, typ, polomerOkoli, kroky);
+                   if (polomerOkoli == 0)
+                       kopirujBody(radky, zdroj, cil, kroky);
+                   else
+                       nelinearniFiltr(radky, zdroj, cil, typ, polomerOkoli, kroky);
                });
 }
 
